ColorByCurvature keeps curvature values as raw float bytes in the caller's RGBA tuples until the colours are computed. If an exception such as std::bad_alloc ends the call in between, those bytes stay behind and look like valid colours, although they are meaningless and mostly transparent.

After such a failure, every point id of the fibers that has a tuple should hold the table's NaN colour with alpha 255. The exception must still reach the caller. If no value was put into the tuples before the failure, the previous colours should stay. Successful calls must give the same colours as today.

ColorByCurvature starts by pointing a ValuesInColors store at the caller's rgba array and running AllValues into it. From then on, a tuple that has received a value holds the bits of a float, not a colour. This is intended, because the values then need no memory of their own, and on success they are replaced by real colours. The weakness is the stretch in between, where nothing takes the floats out again if the function is left by an exception.

Such an exception is realistic. When TakeBlock finds a block whose ids do not ascend, it sets refused, and the function falls back to a separate buffer. That buffer gets its memory from values.Resize, with one float per point reference, and RawBuffer throws std::bad_alloc when it cannot get it. The blockIds vector right after it can throw as well. On the path where the ids do ascend, building the colour index probably allocates a small table too. In all of these cases, blocks taken earlier have already overwritten their tuples.

The result is misleading because any four bytes form a valid RGBA tuple. A point with value 1.0 holds 0x3F800000, which on this little-endian platform is the tuple (0, 0, 128, 63), a dark blue that is mostly transparent. A value of 0.75 gives (0, 0, 64, 63). If the caller catches the exception and keeps drawing, probably nothing tells these bytes from real colours. With the new behaviour, both points hold the table's NaN colour with alpha 255 after the failure. For a table whose NaN colour is (0.5, 0, 0), that is (127, 0, 0, 255).

I choose the NaN colour because ValueColorTable already returns it for an index outside the table, so ColorOfIndex(-1, c) gives it without any new interface. It also says the right thing, namely that these points have no usable value. Restoring the old colours would be nicer, but it needs a copy of the tuples, and avoiding that kind of extra memory is the whole reason for keeping the values in them. Allocating the fallback buffer before the first pass would have the same cost on the usual path, and it would not cover the colour index.

For the mechanism I prefer a small scope guard to a try block around most of the function. It compares std::uncaught_exceptions() with the count at its construction, so it acts only when an exception leaves the scope and needs no dismissal at either normal exit. It is declared right after inColors and before AllValues, so it covers everything that follows. The exception itself is not caught and reaches the caller with its type unchanged. The reset must not fail itself, so it allocates nothing and runs on the calling thread instead of the work team. It is slower that way, but it only runs after a failure.

The guard should not destroy colours that are still good. If the very first block is refused in a serial run, no value has gone into the tuples and the previous colours are intact. For that reason the store gets a second flag, stored, which TakeBlock sets when it accepts a block. The guard does nothing while the flag is false. The flag is written once per accepted block and not once per value, so the threads hardly contend for it.

Once some block has been accepted, I cannot tell cheaply which tuples were written. The guard therefore resets the tuple of every id of the fibers that Holds accepts, including ids whose block was never reached. Those points lose their old colour, but a uniform result is better than a mix of old colours and float bytes. Ids outside the tuple range are skipped, and tuples that no fiber refers to are not touched.

A test needs an allocation that fails at a chosen moment, for example through a replaced operator new that rejects the blockIds vector. With a first block that ascends and a later one that does not, it should check that std::bad_alloc arrives, that every referenced tuple holds the NaN colour with alpha 255, and that unreferenced tuples are unchanged. A second case, with a first block that does not ascend and a bundle small enough to run serially, should find the old colours intact. Normal runs need no new expectations, because the guard returns at once there.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -450,6 +451,8 @@
       vtkIdType numTuples;
       // Set once a block's ids do not ascend; the remaining blocks are then skipped.
       std::atomic<bool> refused{false};
+      // Set once a block is taken: from then on tuples may hold values instead of colours.
+      std::atomic<bool> stored{false};
 
       bool Holds(IdValue id) const { return id >= 0 && id < numTuples; }
       // An atomic store: blocks that ascend on their own but not after each other may meet in a
@@ -504,10 +507,52 @@
       if (store->refused.load(std::memory_order_relaxed))
         return false;
       if (BlockAscends(lines, block))
+      {
+        store->stored.store(true, std::memory_order_relaxed);
         return true;
+      }
       store->refused.store(true, std::memory_order_relaxed);
       return false;
     }
+
+    // When an exception leaves its scope, takes the values out of the colour tuples: every point
+    // id of the fibers gets the table's NaN colour with alpha 255. Runs on the calling thread and
+    // allocates nothing, as memory may have run out. Does nothing while no block was taken.
+    class ValuesInColorsGuard
+    {
+    public:
+      ValuesInColorsGuard(const FiberLines& lines, const ValueColorTable& table, const ValuesInColors& store)
+        : m_Lines(lines), m_Table(table), m_Store(store)
+      {
+      }
+      ~ValuesInColorsGuard()
+      {
+        if (std::uncaught_exceptions() <= m_Exceptions || !m_Store.stored.load())
+          return;
+        for (vtkIdType i = 0; i < m_Lines.NumberOfCells(); ++i)
+        {
+          const CellIds ids = m_Lines.Ids(i);
+          const vtkIdType n = m_Lines.Size(i);
+          for (vtkIdType j = 0; j < n; ++j)
+          {
+            const IdValue id = ids[j];
+            if (!m_Store.Holds(id))
+              continue;
+            unsigned char* c = m_Store.rgba + 4 * id;
+            m_Table.ColorOfIndex(-1, c); // no index of the table: its NaN colour
+            c[3] = 255;
+          }
+        }
+      }
+      ValuesInColorsGuard(const ValuesInColorsGuard&) = delete;
+      ValuesInColorsGuard& operator=(const ValuesInColorsGuard&) = delete;
+
+    private:
+      const FiberLines& m_Lines;
+      const ValueColorTable& m_Table;
+      const ValuesInColors& m_Store;
+      const int m_Exceptions = std::uncaught_exceptions();
+    };
 
     // The values of all fibers and their range; the id range of every block into blockIds when
     // it is not null.
@@ -625,6 +670,7 @@
     // Usually every point id is used once, in cell order: the values then wait in the colour
     // tuples, and take no memory of their own.
     ValuesInColors inColors{rgba, numTuples};
+    const ValuesInColorsGuard guard(lines, table, inColors);
     const CurvatureRange inPlace = AllValues(lines, points, &inColors, isa, slots, nullptr);
     if (!inColors.refused.load())
     {
@@ -634,7 +680,8 @@
     }
 
     // One value per point reference, in cell order, rounded to float. Every entry is written by
-    // the thread that computes it, so its pages are first touched there.
+    // the thread that computes it, so its pages are first touched there. Without memory for them
+    // the exception goes to the caller, and the guard clears the tuples of the refused pass.
     RawBuffer<float> values;
     values.Resize(static_cast<size_t>(lines.NumberOfIds()));
     std::vector<IdRange> blockIds(static_cast<size_t>(NumberOfBlocks(lines)));
